A save first writes the script into a hidden `.quarn-save-` file beside the target. If the program crashes or the power fails before that file takes the target's place, the hidden file stays in the user's folder, and no later save clears it away. Such leftovers pile up unseen and take up as much room as the scripts themselves. A successful save should also clear out leftovers in the same folder that have gone unwritten for more than a day. It must spare a file that another save still holds, and trouble with the tidying must not make the save fail.

The temporary file is born in `createTemporary`, which builds a name such as `/.quarn-save-0000beef` from a random number and opens it with `O_CREAT | O_EXCL` in the target's folder. When all goes well, `close()` gets past the rename and clears `m_tempOsPath`. When a save fails inside a living process, `discard()` is the place that probably unlinks the file. A process that is killed, or a machine that loses power, reaches neither point.

The name makes this worse than an ordinary stray file. It starts with a dot, so most file managers hide it, and it is random, so the next save picks a different one and never runs into the old one. `O_EXCL` would refuse the old name even if the same number came up again, and the loop would just move on to another. Every interrupted save can therefore leave one more file, as large as whatever had been written by then.

I want the program to clean up after itself, and the natural moment is the end of a successful save. By then the new script is in place, the folder is known and has just been flushed, and nothing that goes wrong afterwards can hurt the user's file. The existing comment in `close()` already takes this view of the folder flush: a folder that cannot be flushed does not undo a save that has taken place. The tidying deserves the same treatment, so `removeAbandonedSaves` is `noexcept` and returns nothing.

Tidying before the temporary file is created is the obvious alternative, and it has one attraction: on a full disk the space of old leftovers would be available to the save. I still prefer the end. A save that is about to fail should not be deleting things in the user's folder on its way, and the work the user is waiting for should come first.

Another option is an anonymous file opened with `O_TMPFILE`, which disappears by itself after a crash. However, `linkat` cannot replace an existing name, so a named temporary would still be needed just before the rename, and not every file system supports the flag. It would also do nothing about leftovers that already lie in folders today.

The hard part is telling a leftover from a file that another window is writing at this moment. I use two independent signs. The first is a lock: `createTemporary` now takes `flock` on the new file as soon as it has one, and the descriptor carries that lock for as long as it stays open. The kernel drops the lock when the process dies, which is exactly the difference between a live save and a dead one. Two descriptors from separate opens conflict even within one process, so a second save in the same program is protected too.

The second sign is age, because the lock alone leaves gaps. There is a short moment between the open and the `flock`, and another between closing the descriptor and the rename, when a live file is unlocked. Requiring that the file has gone unwritten for more than `kAbandonedAfterSeconds`, which is 86400, covers both for any save that writes its bytes promptly. The one remaining case is a save that wrote its last byte over a day ago and is closing right now. If its temporary vanished in that instant, the rename would fail and the target would stay as it was.

Some file systems cannot lock at all. There the `flock` in `createTemporary` fails and I ignore the result, since refusing to save for that reason would be absurd. It is also safe, because `removeIfAbandoned` unlinks only after its own `flock` succeeds. Where locks do not work, leftovers simply stay, as they do now. I would rather keep a useless file than remove one on weaker evidence.

Deleting by name in a user's folder calls for a strict match. `isTemporaryName` demands the prefix, exactly eight more characters, and only lowercase hexadecimal digits among them. To keep the creating side and the matching side from drifting apart, both use `kTempPrefix` and `kTempDigits`, and the name is now built by `newTemporaryName`. For the random value 0xbeef in `/home/u/level`, the present lines give `/home/u/level/.quarn-save-0000beef`, and the new ones give the same path.

The file behind a matching name is checked as well. It is opened relative to the folder's descriptor with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a pipe cannot hang the save. `fstat` must then report a regular file. The age test comes before the lock, which means that a fresh temporary belonging to someone else is never locked even briefly. The `unlinkat` happens while the lock is still held.

Take a folder with `.quarn-save-0000beef`, last written two days ago by a process that died. Under the present lines, saving `main.bsl` there flushes the folder, closes it and leaves the old file alone, today and after every later save. Under the new lines its age is 172800 seconds, which is more than 86400, the lock is free, and the file is removed. The same file written an hour ago gives 3600 and stays until a save on a later day. A file called `.quarn-save-notes.tx` has the right length but contains an `n`, so it is never opened.

Two saves may tidy the same folder at once. If both have opened the leftover, one gets the lock and unlinks it; the other either fails to get the lock or gets it on a file that no longer has a name, and then its `unlinkat` fails harmlessly. A modification time in the future gives a negative age, so that file is kept. The cost is one pass over the folder's names per save, and only matching names cause further system calls.

One might worry that a leftover holds text the user still wants. The program appears to have recovery copies of its own, and a hidden file with a random name is not a place anybody would be directed to look. The day's delay still leaves some time for someone who knows about it. The tidying calls the system directly rather than through `FileSystemCalls`, as the folder flush beside it already does, so tests that inject faults into opening or flushing should see the same sequence of calls as before.

A test should put an aged regular file with a matching name next to a script, using `utimensat` to set its time, save the script, and expect the leftover gone and the script's new content in place. Companion cases should expect survival for a recent leftover, for an aged one that the test holds with `flock`, for an aged one whose name has a letter beyond `f`, and for an aged folder or symbolic link with a matching name. One more case should save into a folder that may be written but not listed, and expect the save to succeed with the leftover still there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
@@ -65,6 +67,15 @@
     {EIO, FileError::hardIO},
 };
 
+// A save writes its bytes under such a name, the prefix followed by random hexadecimal digits,
+// until they take the place of the target.
+constexpr std::string_view kTempPrefix = ".quarn-save-";
+constexpr std::size_t kTempDigits = 8;
+
+// A save locks its temporary file, but not in the moments just after creating it and just before
+// renaming it. A file left unwritten for longer than this is in neither of them.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 FileSystemCalls* g_installedCalls = nullptr;
 
 std::string osPathOf(const QString& path)
@@ -102,6 +113,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+std::string newTemporaryName()
+{
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", int(kTempDigits), QRandomGenerator::global()->generate());
+    return std::string(kTempPrefix) + digits;
+}
+
+bool isTemporaryName(std::string_view name) noexcept
+{
+    if (name.size() != kTempPrefix.size() + kTempDigits || !name.starts_with(kTempPrefix))
+        return false;
+    return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+void removeIfAbandoned(int folderFd, const char* name, std::time_t now) noexcept
+{
+    // Neither following a link nor waiting on a pipe that happens to bear such a name.
+    int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    const bool longUnwritten = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+                               && now - status.st_mtim.tv_sec > kAbandonedAfterSeconds;
+    // The lock of a save ends with its process, so a file that can be locked has lost its writer.
+    // Where locks do not work nothing can be told, and the file stays.
+    if (longUnwritten && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    closeDescriptor(fd);
+}
+
+// Clears a folder of the temporary files left by saves that a crash or a power cut ended.
+// Whatever cannot be examined or removed stays, without a report: this is tidying, not saving.
+void removeAbandonedSaves(const std::string& folder) noexcept
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(folderFd, entry->d_name, now);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -226,11 +283,15 @@
         m_tempOsPath.clear();
         // The rename itself lasts through a power cut only once the folder is on disk; a folder
         // that cannot be flushed does not undo a save that has already taken place.
-        const int folder = ::open(folderOf(m_targetOsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+        const std::string folder = folderOf(m_targetOsPath);
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            ::fsync(folderFd);
+            ::close(folderFd);
         }
+        // Only now that the script is safe: earlier saves that never got this far may have left
+        // their temporary files here.
+        removeAbandonedSaves(folder);
     }
     discard();
 }
@@ -303,9 +364,7 @@
     const std::string folder = folderOf(m_targetOsPath);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && m_fd < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/.quarn-save-%08x", QRandomGenerator::global()->generate());
-        const std::string candidate = folder + name;
+        const std::string candidate = folder + '/' + newTemporaryName();
         // 0666 lets the umask decide, as it does for any new file the user creates.
         m_fd = FileSystemCalls::instance().open(candidate.c_str(),
                                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -316,6 +375,9 @@
     }
     if (m_fd < 0)
         raise(EEXIST);
+    // Tells other saves in this folder that the file is still being written. Where the lock
+    // cannot be had they cannot take it either, and so they leave the file alone.
+    std::ignore = ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (!target)
         return;
     // Only a privileged user can give the file back to its owner; anyone else keeps it as
